The lifecycle tests pin down what happens when a whole object is destroyed, but not when a single component is destroyed and its object lives on. World offers both, so a mistake in the second could go unnoticed. Please cover it. A component destroyed alone should hear its deactivation and destruction once, including when its object is already inactive. It should get no step later in the same step pass, and no pause or resume. Other components on that object must carry on as normal, because game code relies on removing one behaviour without losing the rest.

World declares two overloads of destroy, one taking a SceneObject and one taking a Component. The lifecycle cases here are built around the first one: a script creates an object, gives it a probe, and then destroys the object with everything on it. The second overload has a different contract, because the object stays in the scene and its other components must not notice. That contract deserves its own cases.

The two overloads probably share much of their code, since the hooks a dying component receives should be the same either way. Sharing is no guarantee, though. An object destruction can get away with treating all components of the object alike, whereas a component destruction has to single one out. The mistakes I want to catch are hooks sent to the wrong component, hooks sent twice, and a removed component that is still reached by a later walk over the object or over the running components.

Most of this fits the existing table. A script plus an expected HookLog already says exactly what I need, and Probe takes a label, so a log with "gone" and "kept" entries shows at a glance who received what. A separate fixture or a new recording component would only repeat that. The step hooks are the exception: Probe merely counts them, and the counters of a destroyed probe cannot be read once its memory is released at the end of the frame. That part therefore belongs in a FrameSteps test that counts into local variables.

The first case puts "gone" on an active object and runs a frame, then adds "kept", destroys "gone" and runs another frame. The log should read gone:created, gone:activated, gone:firstFrame, kept:created, kept:activated, gone:deactivated, gone:destroyed, kept:firstFrame. Finally the object is switched off, which should append kept:deactivated and nothing for "gone". If destroying the component took the object with it, kept:firstFrame would be missing from the log; if "gone" stayed attached and active, the last step could report it again.

I add "kept" after the first frame on purpose. If both probes were there from the start, the expected list would also fix the order of firstFrame between two components, which is not what this case is about. With the later addition, each firstFrame falls in a different frame. It also shows that a component still waiting for its first frame is not disturbed when its neighbour is destroyed in the meantime.

The second case covers a component whose object is already inactive. The deactivation is logged by setActive(false), so destroying the probe afterwards should add just "destroyed", giving created, activated, deactivated, destroyed. The script then runs a frame and switches the object on again. With a whole object destroyed, that last step would make no sense, but here the object is alive and can really be reactivated, so it is worth checking that the removed probe does not wake up with it.

The frame between the destruction and the reactivation matters. EngineObject documents that a destroyed instance keeps its memory until the end of the frame, so after that frame the component should be off the object altogether. I prefer to pin down this settled state, because it is what game code sees in the frames that follow.

Pausing is a different path, as it reaches components without a frame being run. The third case destroys "gone" and pauses straight away, while its memory is probably still held. Component::isActive excludes destroyed components, so the expected tail after gone:destroyed is kept:paused and kept:resumed. If the pause walk ignored that state, a gone:paused entry would appear and the comparison would fail.

For the step, a Remover comes first on the object, followed by two Counters, and it destroys the first Counter from its own onStep. After one frame victimSteps should be 0 and keptSteps should be 1. The second number is as important as the first: if the whole object were taken down or the walk lost its place, both counters would read 0, and a check on the victim alone would still pass. Remover holds the victim through a Ref, which reads empty from the destroy call on, so its step is safe to run again.

The comment at the top of the file describes what the tests pin down, so it should say that destruction is covered for a single component as well as for a whole object. No existing expectation has to change. What remains to be checked by running the suite is that destroy on a component delivers its hooks at once, as the object overload does; the comment's statement that destroyed arrives without a frame being run makes me expect so.

@@ -2,7 +2,8 @@
  * Pins down which hooks a component receives, and in what order a frame runs its steps. In the
  * table-driven half, a script builds and changes a small scene, its Probes append hook names to a
  * shared log, and the log is compared with the expected list. Created, activated, deactivated and
- * destroyed arrive without a frame being run, while firstFrame needs one. The FrameSteps tests run
+ * destroyed arrive without a frame being run, while firstFrame needs one. Destruction is covered for
+ * a whole object and for a single component whose object lives on. The FrameSteps tests run
  * single frames and check what happens to objects, components, scenes and posted work that change
  * in the middle of one.
  */
@@ -126,6 +127,20 @@
          w.frame();
      },
      {"created", "activated", "firstFrame", "deactivated", "destroyed"}},
+    {"ComponentDestroyedAloneSparesItsNeighbour",
+     [](plat::World& w, auto log) {
+         auto& o = w.createObject("a");
+         auto& gone = o.addComponent<Probe>(log, "gone");
+         w.frame();
+         // Added after that frame, so "kept" still has its firstFrame to come.
+         o.addComponent<Probe>(log, "kept");
+         w.destroy(gone);
+         w.frame();
+         // The object is still there, and "kept" is the only one left to hear this.
+         o.setActive(false);
+     },
+     {"gone:created", "gone:activated", "gone:firstFrame", "kept:created", "kept:activated",
+      "gone:deactivated", "gone:destroyed", "kept:firstFrame", "kept:deactivated"}},
     {"DestroyedWhileInactiveDeactivatesOnce",
      [](plat::World& w, auto log) {
          auto& o = w.createObject("a");
@@ -144,6 +159,17 @@
          w.destroy(o);
      },
      {}},
+    {"ComponentDestroyedAloneWhileInactiveStaysGone",
+     [](plat::World& w, auto log) {
+         auto& o = w.createObject("a");
+         auto& probe = o.addComponent<Probe>(log);
+         o.setActive(false);
+         w.destroy(probe);
+         w.frame();
+         // The object can still be switched on, which must not wake the removed probe.
+         o.setActive(true);
+     },
+     {"created", "activated", "deactivated", "destroyed"}},
     {"ParentDeactivationReachesChildren",
      [](plat::World& w, auto log) {
          auto& parent = w.createObject("p");
@@ -211,6 +237,18 @@
      },
      {"on:created", "on:activated", "off:created", "off:activated", "off:deactivated", "on:paused",
       "on:resumed"}},
+    {"PauseAndResumeSkipAComponentDestroyedAlone",
+     [](plat::World& w, auto log) {
+         auto& o = w.createObject("a");
+         auto& gone = o.addComponent<Probe>(log, "gone");
+         o.addComponent<Probe>(log, "kept");
+         // No frame runs before the pause, so the removal at the end of a frame is still due.
+         w.destroy(gone);
+         w.setAppPaused(true);
+         w.setAppPaused(false);
+     },
+     {"gone:created", "gone:activated", "kept:created", "kept:activated", "gone:deactivated",
+      "gone:destroyed", "kept:paused", "kept:resumed"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, LifecycleOrder, ::testing::ValuesIn(kCases),
@@ -319,6 +357,34 @@
     EXPECT_EQ(victimSteps, 0) << "a component destroyed earlier in the same step must not run";
 }
 
+TEST_F(FrameSteps, ComponentDestroyedAloneDuringAStepIsSkipped) {
+    // Counts into the test, since the victim's memory is gone after the frame.
+    struct Counter : plat::Clonable<Counter> {
+        int* steps = nullptr;
+        void onStep() override { ++*steps; }
+    };
+    struct Remover : plat::Clonable<Remover> {
+        plat::Ref<Counter> victim;
+        void onStep() override {
+            if (victim) {
+                world().destroy(*victim);
+            }
+        }
+    };
+    int victimSteps = 0;
+    int keptSteps = 0;
+    auto& o = world.createObject("a");
+    // The remover is added before the counters so that its step comes first.
+    auto& remover = o.addComponent<Remover>();
+    auto& victim = o.addComponent<Counter>();
+    victim.steps = &victimSteps;
+    remover.victim = victim;
+    o.addComponent<Counter>().steps = &keptSteps;
+    world.frame();
+    EXPECT_EQ(victimSteps, 0);
+    EXPECT_EQ(keptSteps, 1) << "the other components of the object must still run";
+}
+
 TEST_F(FrameSteps, InactiveComponentsGetNoSteps) {
     auto log = std::make_shared<HookLog>();
     auto& o = world.createObject("a");
